When an undo slides a car back to an earlier cell, the car moves with both lights dark, although a dragged car shows its head light going forward and its end light going backward. Undo therefore looks like a different kind of movement, and the player loses the cue that says which way the car is going. A car sliding back should show the light that matches its actual travel on the board, also when a second undo arrives while the first slide is still running. The lights should go out when the slide ends, and a drag that interrupts the slide should take them over.

SlideTo stores the target cell in restPos, converts it to a display position and starts a TweenPosition over kSlideSeconds with an ease-out. It never touches headLight or endLight. The lights are switched on only in OnMove, which the drag controller calls, and switched off in OnMoveEnd and Load. An undo goes through SlideTo alone, so the car travels for 0.15 seconds with whatever light state it had, which after a finished drag is both off.

The first question is what forward means here. OnMove receives it as a bool from the controller, but SlideTo has only positions, so I have to derive it from dir and the displacement. Display space has x to the right and y up, while data rows count from the top. If I work in display space, Left is ahead along negative x, Right along positive x, Up along positive y and Down along negative y. A small function returns that signed distance, and 0 for an unknown direction, so such a car shows no light instead of a wrong one.

The second question is where to measure from. The old restPos is tempting, because it is the cell the car is supposed to be on, but it is overwritten at the top of SlideTo and can also be ahead of the car. ZemloGame calls SlideTo for each undo, and a second undo can probably arrive before the first slide is done. Take a car facing Right that went from column 1 to 3 and then to 0. The first undo heads for column 3. If the second comes when the car has only reached 0.2, its target is column 1. Measured from the rest cell 3, that looks like backward travel, yet the car moves forward from 0.2 to 1. So I compare the target with the transform's current local position, which is also where the tween starts.

Two concrete cases, with a cell 125 units wide. A car facing Right rests at column 2 and is sent back to column 0. Today both lights stay off during the slide. With the new code the step is -250 along x, the distance ahead is -250, and the end light comes on. A car facing Up that is sent from row 0 to row 1 moves down the screen, so its step is -125 along y and it also shows the end light. When the car already stands on its target, rounding could leave a tiny difference, so anything within half a display unit counts as standing still and both lights go off.

Switching the lights off needs the end of the slide. A delayed Invoke with the same duration would need cancelling whenever a drag, a new level or another undo intervenes. The tween's finished callback fits better, because it runs only when a play completes. Begin keeps the callbacks already on the tween, so AddOnFinished would stack one more for every undo. SetOnFinished keeps exactly one, at the price of dropping any callback that other code put on the car's TweenPosition. I don't expect there to be one, but that is worth checking. The callback holds an eng::Ref to the car, so it does nothing once the car is destroyed.

The interruptions work out without extra state. OnMove disables the tween, so the callback does not fire, and OnMove then sets both lights for the drag. Load also disables a running tween and darkens both lights, which covers a pooled car taken for another level in the middle of a slide.

The same pair of null-checked SetActive calls already stands in Load, OnMove and OnMoveEnd, and the slide needs it twice more. I put it in one file-local helper and use it in all of these places. The three existing callers pass the same values as before, so dragging and loading behave as they do now. Car's fields are public and the helper is a free function, so the class declaration stays as it is.

Tests should pin the end light during an undo of a forward move, the head light during an undo of a backward move, and both off once the slide has ended. A vertical car belongs among them, because the y axis flips between data and display. Further cases are a second undo in the middle of a slide that reverses the travel, and a drag step during a slide, after which the lights must follow the drag and stay on past the time the slide would have ended.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.15f;
+// A slide shorter than this, in display units, counts as standing still and shows no light.
+constexpr float kStillDistance = 0.5f;
+
+// How far a step in display space (x right, y up) takes a car the way it faces; negative when it
+// backs up, and 0 for an unknown direction.
+float DistanceAhead(Car::DirType dir, const glm::vec3& step) {
+  switch (dir) {
+    case Car::DirType::Left: return -step.x;
+    case Car::DirType::Right: return step.x;
+    case Car::DirType::Up: return step.y;
+    case Car::DirType::Down: return -step.y;
+    default: return 0;
+  }
+}
+
+void SetLights(const Car& car, bool head, bool end) {
+  if (car.headLight) car.headLight->SetActive(head);
+  if (car.endLight) car.endLight->SetActive(end);
+}
 }
 
 void Car::Fields(eng::FieldVisitor& v) {
@@ -56,8 +75,7 @@
   restPos = {pos.x, pos.y, 0};
   // A car back from the pool may still be sliding for the level it served before.
   if (auto* tw = gameObject()->GetComponent<eng::TweenPosition>(); tw && tw->enabled()) tw->SetEnabled(false);
-  if (headLight) headLight->SetActive(false);
-  if (endLight) endLight->SetActive(false);
+  SetLights(*this, false, false);
   DisplayFresh();
   // A pooled car keeps its controller through later loads, so it is added only on the first one.
   if (!moveCon) AttachMoveController();
@@ -105,7 +123,18 @@
   GridManager* grid = tGame ? tGame->gridManager.get() : nullptr;
   if (!grid || grid->whSize < 1) return;
   const glm::vec3 target = grid->DataToDisplayPos(restPos);
-  if (auto* tw = eng::TweenPosition::Begin(gameObject(), kSlideSeconds, target)) tw->method = eng::TweenEase::EaseOut;
+  // Measured from where the car is shown, not from its last cell: another undo may come while the
+  // slide before it is still under way.
+  const float ahead = DistanceAhead(dir, target - transform()->localPosition());
+  auto* tw = eng::TweenPosition::Begin(gameObject(), kSlideSeconds, target);
+  if (!tw) return;
+  tw->method = eng::TweenEase::EaseOut;
+  SetLights(*this, ahead > kStillDistance, ahead < -kStillDistance);
+  // Set rather than added, because Begin keeps the callback of the slide before.
+  eng::Ref<Car> self(this);
+  tw->SetOnFinished([self] {
+    if (self) SetLights(*self, false, false);
+  });
 }
 
 void Car::OnMove(bool forward) {
@@ -113,8 +142,8 @@
   if (auto* tw = gameObject()->GetComponent<eng::TweenPosition>(); tw && tw->enabled()) tw->SetEnabled(false);
   Zemlo_TipManager* tips = tGame ? tGame->tipManager.get() : nullptr;
   if (tips && tips->isTiping() && tips->curCar.get() == this) tips->ShowTipDir(this, tips->curTip.get());
-  if (headLight) headLight->SetActive(forward);
-  if (endLight) endLight->SetActive(!forward);
+  // A slide stopped above never reports its end, so both lights are set here, whatever it showed.
+  SetLights(*this, forward, !forward);
 }
 
 void Car::OnMoveEnd(Car* car, glm::vec3 p) {
@@ -139,8 +168,7 @@
   }
   // Checked last, so the winning move has already been recorded and its hint step handled.
   if (CarManager::inst().IsMainCar(this) && tGame && tGame->gridManager && tGame->gridManager->IsEndPos(p)) tGame->Win();
-  if (headLight) headLight->SetActive(false);
-  if (endLight) endLight->SetActive(false);
+  SetLights(*this, false, false);
 }
 
 // Keys and cells of a car on the board, beside the record forms of the catalogue.
